Frames that the canvas sends straight to the window ignore the rest of the widget tree. They overwrite widgets stacked above the orb, and they spill past the edges of parents that cut the canvas off, although Qt's own painting respects both. Direct frames should leave overlapping widgets intact and stay within the part of the canvas its parents show, give or take the one pixel an edge shares at a fractional scale. The opaque region should leave out points the parents cut off, and a canvas cut off completely should report that it cannot be seen. Presenters with their own surface keep receiving frames as today.

The canvas has two ways to show a frame. It can call `repaint`, in which case Qt decides what is clipped and what is painted on top. Or it can hand the image to `presenter_->present`, which writes pixels into the native window. The direct way gets a window id, a pixel rectangle and an origin, and nothing in `draw` asks whether the canvas owns those pixels of the window.

That matters because the canvas need not be the window itself. The code calls `mapTo(top, QPoint(0, 0))` to find its offset, so it already expects to be a child. A child can have siblings stacked above it, and it can lie in a parent smaller than itself. Qt handles both cases in its paint cycle, while the direct way handles neither.

Take a canvas of 200 × 200 points at (20, 10) in its window, at ratio 1, with a label above it whose geometry is (90, 180, 60, 20). Suppose a frame changes the pixels {40, 50, 160, 190}. Today `present` gets the rectangle at (40, 50), 120 wide and 140 high, with origin (20, 10). In the window it spans columns 60 to 179 and rows 60 to 199, so it runs straight across the label. The label stays overwritten until Qt paints it again, and the next such frame wipes it once more.

With the new check, the same rectangle is moved into the parent's coordinates as (60, 60, 120, 140) and found to intersect the label's geometry. The frame then goes through `repaint` for the points (40, 50, 120, 140), and Qt paints the canvas and then the label over it. The test uses the changed part of the frame, not the whole canvas, so a label in a corner the orb does not touch leaves the fast way open.

I considered `visibleRegion()`, which looks like the obvious tool. It subtracts only opaque siblings, though, and a label without a background is exactly the kind of widget that would slip through. So `isPaintedOver` walks the tree itself. Qt keeps `children()` in stacking order, with a raised widget last, so at each level the siblings after the current one lie above it. The canvas's own children are tested as well, and children that are windows of their own are skipped because they do not paint into this window.

The check is deliberately cautious. An empty, transparent container above the orb counts as painting over it, although it may draw nothing. The cost is that such frames go through Qt's paint cycle; the alternative is to guess what a widget draws. Falling back is always correct, so I accept that cost.

Another option is to cut the frame into the pieces that no sibling covers and present each of them. The presenter's contract speaks against it: a reshape announced through `reshapeBeforeNextFrame` ends with the next `present`, so in a shaped window every piece after the first would lose that protection. One rectangle per frame keeps that contract simple.

Clipping by parents can be solved without giving up the direct way, because the part in view is a single rectangle. `shownPart` intersects the canvas's own rectangle with that of each parent up to the window. If the same canvas lies in a container of 200 × 120 points at the top left of a larger window, the part in view is 180 × 110 points. Without the label, the frame above is then sent as the rectangle at (40, 50), 120 wide and 60 high, where today all 140 rows go out and the last 80 land below the container.

Points become pixels by rounding outwards in `imageArea`. The image is sized with `ceil`, so rounding to the nearest pixel could shave the last column off a canvas that is fully in view. Outward rounding keeps the sent rectangle unchanged in that ordinary case. The price is that at a fractional ratio a cut edge may include the one pixel it shares with its neighbour, which I think is acceptable.

A presenter with a surface of its own needs neither rule. Its frames do not go into this window, so widgets in the window cannot be overwritten, and the canvas may not even be visible there. `directPath` therefore applies the clipping and the overlap test only when `surfaceVisible()` returns no value. Otherwise it passes on all of `changed` with window id 0, as `draw` does now.

The order around shaping needs care. `draw` announces the reshape to the presenter before it calls `onShapeChange`, so whether the frame goes direct must be settled before that announcement; otherwise a reshape could be announced for a frame that then goes through Qt. Computing the whole path up front gives that order. It also means the origin is taken before `onShapeChange` runs, where today it is taken after. That callback probably just sets the window's mask and does not move the canvas, but this is worth checking in the panel.

`opaqueRegion` has the same blind spot. It limits the rows and columns to `width()` and `height()`, so in the container example it can report opaque points down to row 199 although nothing below row 109 is drawn. A window shaped to that would open onto places without orb pixels. Using `shownPart` for the limits fixes this, and for a canvas in full view the limits come out as 0, `width()` and `height()`, as before. A hidden canvas counts as whole, since its parents may not have been laid out yet.

`canBeSeen` promises to be true when any part of the canvas can be seen, but today it looks at visibility, minimisation and exposure of the window and would say true for a canvas moved entirely outside its parent. Testing for an empty `shownPart` closes that gap. Whoever pauses on this answer probably asks again regularly; that has to be checked, because a canvas moved back into view does not necessarily cause a window event.

Tests should use a recording presenter and a shown window. They should pin down that a fully visible canvas still sends the same rectangle and origin, that a sibling above the changed part stops `present` from being called while one below it or a hidden one does not, and that a smaller parent shortens both the rectangle and `opaqueRegion`. A further case should give the presenter its own surface and put a widget above the canvas, expecting the full rectangle with window id 0. Running the clipping case at ratio 2 as well would guard the conversion, since 180 × 110 points must become 360 × 220 pixels.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace murmel {
 namespace {
+
+// A frame's way to the screen past Qt's painting.
+struct DirectPath {
+    WId window = 0;  // 0 when the presenter has a surface of its own
+    QRect pixels;    // the part of the image to send
+    QPoint origin;   // the image's top-left pixel in the window's pixels
+};
+
+// The part of the widget, in its own points, that the widgets it lies in
+// leave in view. A hidden widget counts as whole: its parents may not be laid
+// out yet.
+QRect shownPart(const QWidget& widget) {
+    QRect shown = widget.rect();
+    if (!widget.isVisible()) {
+        return shown;
+    }
+    QPoint offset;  // of the widget in the parent reached so far
+    for (const QWidget* child = &widget; !child->isWindow(); child = child->parentWidget()) {
+        offset += child->pos();
+        shown &= child->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
 
 // The widget's points that cover the image's pixels `pixels`.
 QRect widgetArea(const PixelRect& pixels, double ratio) {
@@ -20,6 +44,77 @@
                    static_cast<int>(std::ceil(pixels.bottom / ratio)) - 1)};
 }
 
+// The image's pixels that the widget's points `area` touch. Rounded outwards,
+// as the image's size is: the whole widget takes in the whole image.
+PixelRect imageArea(const QRect& area, double ratio) {
+    return {static_cast<int>(std::floor(area.x() * ratio)),
+            static_cast<int>(std::floor(area.y() * ratio)),
+            static_cast<int>(std::ceil((area.x() + area.width()) * ratio)),
+            static_cast<int>(std::ceil((area.y() + area.height()) * ratio))};
+}
+
+// Whether `object` is a widget shown inside its parent, on some of the
+// parent's points `area`.
+bool liesOn(const QObject* object, const QRect& area) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && !widget->isWindow() && widget->isVisible() &&
+           widget->geometry().intersects(area);
+}
+
+// Whether other widgets of the window may paint over the widget's points
+// `area`: its own children, or widgets stacked above it or above a parent it
+// lies in.
+bool isPaintedOver(const QWidget& widget, const QRect& area) {
+    for (const QObject* inner : widget.children()) {
+        if (liesOn(inner, area)) {
+            return true;
+        }
+    }
+    QRect covered = area;
+    for (const QWidget* child = &widget; !child->isWindow(); child = child->parentWidget()) {
+        covered.translate(child->pos());
+        // Qt lists children from the lowest to the topmost.
+        bool above = false;
+        for (const QObject* sibling : child->parentWidget()->children()) {
+            if (sibling == child) {
+                above = true;
+            } else if (above && liesOn(sibling, covered)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How the image's pixels `changed` can go out through `presenter`; none when
+// Qt has to paint them. In the window a frame keeps to the part of the canvas
+// in view and leaves alone what other widgets paint over it.
+std::optional<DirectPath> directPath(const QWidget& canvas, const FramePresenter* presenter,
+                                     const PixelRect& changed, double ratio) {
+    if (presenter == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* top = canvas.window();
+    DirectPath path;
+    PixelRect sent = changed;
+    // A presenter with a surface of its own needs no window.
+    if (!presenter->surfaceVisible().has_value()) {
+        if (top->windowHandle() == nullptr) {
+            return std::nullopt;
+        }
+        sent = changed.intersected(imageArea(shownPart(canvas), ratio));
+        if (sent.isEmpty() || isPaintedOver(canvas, widgetArea(sent, ratio))) {
+            return std::nullopt;
+        }
+        path.window = top->winId();
+    }
+    const QPoint offset = canvas.mapTo(top, QPoint(0, 0));
+    path.origin = QPoint(static_cast<int>(std::lround(offset.x() * ratio)),
+                         static_cast<int>(std::lround(offset.y() * ratio)));
+    path.pixels = QRect(sent.left, sent.top, sent.width(), sent.height());
+    return path;
+}
+
 }  // namespace
 
 QtOrbCanvas::QtOrbCanvas(QWidget* parent) : QWidget(parent) {
@@ -38,7 +133,8 @@
         return false;
     }
     const QWidget* top = window();
-    if (top->isMinimized()) {
+    // An empty part: the widgets it lies in cut it off completely.
+    if (top->isMinimized() || shownPart(*this).isEmpty()) {
         return false;
     }
     // Not exposed: unmapped, or (where the window system says so) covered.
@@ -76,30 +172,23 @@
     // Only the part that changed goes to the window system: the orb fills a
     // small part of its window while idle. Straight to the window when the
     // presenter takes it, which spares Qt's paint cycle and its wait for the
-    // server on every frame.
-    // A presenter with a surface of its own needs no window.
-    const QWidget* top = window();
-    const bool ownSurface = presenter_ && presenter_->surfaceVisible().has_value();
-    const bool direct = presenter_ && (ownSurface || top->windowHandle());
-    const WId window = direct && !ownSurface ? top->winId() : 0;
+    // server on every frame. Settled before the window takes a new shape: a
+    // reshape is announced only for a frame that is then presented.
+    const std::optional<DirectPath> direct = directPath(*this, presenter_, changed, ratio);
     if (shaped_) {
         // The window takes the new shape first, then the new pixels arrive:
         // they fill whatever the new shape uncovers. Through Qt, when the
         // presenter declines, its copy of the window holds them too.
         if (direct) {
-            presenter_->reshapeBeforeNextFrame(window);
+            presenter_->reshapeBeforeNextFrame(direct->window);
         }
         if (onShapeChange) {
             onShapeChange();
         }
     }
     if (direct) {
-        const QPoint offset = mapTo(top, QPoint(0, 0));
-        const QPoint origin(static_cast<int>(std::lround(offset.x() * ratio)),
-                            static_cast<int>(std::lround(offset.y() * ratio)));
-        const QRect pixels(changed.left, changed.top, changed.width(), changed.height());
-        if (presenter_->present(window, image_, pixels, origin)) {
-            watchExposures(top->windowHandle());
+        if (presenter_->present(direct->window, image_, direct->pixels, direct->origin)) {
+            watchExposures(window()->windowHandle());
             if (onShown) {
                 onShown();
             }
@@ -122,15 +211,18 @@
     // opaque ones along a row become one rectangle each, in the row-by-row
     // order that QRegion takes as it is.
     const double ratio = image_.devicePixelRatio();
-    const int widgetWidth = width();
-    const int widgetHeight = height();
+    // What the widgets around the canvas cut off is not drawn, so it takes no
+    // part in the shape either.
+    const QRect shown = shownPart(*this);
     const auto imageIndex = [ratio](int i, int size) {
         return std::min(size - 1, static_cast<int>((i + 0.5) * ratio));
     };
-    const int top = std::max(0, static_cast<int>(std::floor(painted.top / ratio)));
-    const int bottom = std::min(widgetHeight, static_cast<int>(std::ceil(painted.bottom / ratio)));
-    const int left = std::max(0, static_cast<int>(std::floor(painted.left / ratio)));
-    const int right = std::min(widgetWidth, static_cast<int>(std::ceil(painted.right / ratio)));
+    const int top = std::max(shown.top(), static_cast<int>(std::floor(painted.top / ratio)));
+    const int bottom =
+        std::min(shown.bottom() + 1, static_cast<int>(std::ceil(painted.bottom / ratio)));
+    const int left = std::max(shown.left(), static_cast<int>(std::floor(painted.left / ratio)));
+    const int right =
+        std::min(shown.right() + 1, static_cast<int>(std::ceil(painted.right / ratio)));
     runs_.clear();
     // Where a row turns opaque or clear, found without a branch per pixel:
     // each pixel's position is written, and kept only where it differs from
